The completion fuzz target checks each item by imitating an editor, but the helpers that do so are harder to trust than they need to be. The snippet reader is a lambda that recurses through itself and spells out the same digit test four times. What counts as a blank is written out by hand in each place that looks for one, and the completion call with its check is written twice in the driver. Please simplify these parts so that each rule is stated once, without changing what the target accepts, rejects or prints.

This target is only as useful as its model of an editor. When it aborts, the first question is whether completion is wrong or the model is, so the code that expands snippets and looks around the edit has to be easy to check by eye. At present it is correct as far as I can tell, but several small rules are written out more than once, and one piece of control flow is heavier than the problem needs. I want a pure refactor: the same verdict for each input, with less to read.

The snippet reader is the main case. `expand` is a generic lambda that receives itself as `self` and a `depth`, and it calls itself for the body of each "${n" placeholder. The recursion carries almost nothing. The output string and the index `i` are shared by reference across all levels, and the only thing that differs between levels is `depth`. Returning from a level means only that its closing brace has been read.

That makes the recursion a counter in disguise. An opened placeholder raises the count, a "}" met while the count is positive lowers it, and the snippet is well formed when the count is zero at the end. The boolean result also goes away: the two failure cases are a placeholder number followed by neither ":" nor "}", and text that ends inside a placeholder. The first can return `std::nullopt` on the spot, and the second is the test of `depth` after the loop.

An explicit stack would be the other way to drop the recursion, but there is nothing to put on it, because no level keeps a start position or a number that is needed later. Keeping the recursion and only factoring out the digit test would be a smaller step, yet it would leave the `self` parameter and the chain of `return false`, which are the parts that slow a reader down. The counter also means that nested placeholders no longer use stack, which is a small bonus in a fuzz target.

The digit handling is the second repetition. The range test on '0' and '9' appears as the condition of both placeholder branches and again in both skipping loops. A local `digits_end` gives the offset after the digits that start at a given offset, or at most the snippet's size when there are none. A branch applies when that offset lies past the starting point, and the same call then says where to continue. It has to be safe for a start at the end, since `i + 2` can equal the size. `find_first_not_of` answers `npos` there, `std::min` turns that into the size, and the size is not greater than `i + 2`, so the branch is not taken.

A worked example is `name: ${1:a${2}}$0`. The present lines copy "name: ", enter a level for placeholder 1, copy "a", enter a second level for placeholder 2, which ends at once on its "}", return twice, and skip "$0". The result is "name: a". In the new lines `depth` goes to 1 after the ":", "a" is copied, `depth` goes to 2 at the second placeholder with `i` left on its "}", the two closing braces bring it back to 0, and "$0" is skipped. The result is again "name: a".

The malformed cases match too. For `${1x}` the present code sees "x" after the digits and returns false, which gives no text, and the new code returns `std::nullopt` at the same character. For `${1:a` the present inner level runs out of input and returns `depth == 0` with a depth of 1, which is false, while the new loop ends with `depth` at 1. A "}" outside any placeholder is still copied literally, and a lone "$" at the end still falls through to the copying branch. There `next` is a NUL stand-in that matches none of the escape characters.

The blanks are the third repetition. Space and tab are compared by hand in `line_indentation`, in the backward scan of `after_explicit_key_indicator`, and again as the string " \t" where the check looks for a following ":". One constant, `kBlanks`, with the standard searches over `std::string_view` covers these scans. I prefer that to a character predicate, because the loops around the comparisons disappear as well.

In `line_indentation` there is one edge I want to keep intact. The present loop does not run when `end` is at or before `line_start`, so it answers an empty view. A naive `end - line_start` would wrap around for unsigned values. This is not purely theoretical: `LineIndex` gives column 0 for an offset at the LF of a CR LF pair, so such an offset can probably be attributed to the line that starts after it. The new version therefore clamps the search result to `end` and takes the substring only when the result is past `line_start`. For the text "  - na" with `line_start` 0 and `end` 4, the search stops at 2, and both versions give two spaces.

In `after_explicit_key_indicator` the backward loop becomes `find_last_not_of` on the text before `start`. Its three early exits map directly: `npos` is the case where nothing but blanks precedes, `mark + 1 == start` is the case without a blank in between, and the comparison with '?' stays as it is. For "? ke" with `start` 2, `mark` is 0 and the answer is true in both versions. For "a?  k" with `start` 4, `mark` is 1 and the character before it is "a", so both answer false.

The set of characters allowed before the "?" is the same seven as today: space, tab, LF, CR, "[", "{" and ",". I write them as one string to search instead of seven comparisons. I do not build it from `kBlanks`, because joining constants at compile time would cost more than the two repeated characters.

In the driver, the loop and the final call both pass an offset to `completion::complete_at` and then pass the same offset to `check_items`. If the two offsets ever differed, the check would blame a correct item, so I put the pair behind a local `check_at` that takes the offset once. The loop still sends its offset through `position_at` and `offset_of` first, and the end of the text is still checked directly, without that round trip. This difference is intended as far as I can see, so I keep it visible at the two call sites.

The only new include is `<algorithm>`, for `std::min`. The messages, the order of the checks and the target's name are not involved, and the signatures of the helpers stay as they are, so their callers need no attention.

What needs pinning down is equivalence, and the existing corpus is the natural way to do it: replaying it should end in the same outcome for each input. Worth having among the inputs are a schema that yields nested placeholders, which the "(all required)" snippet probably does, a text with an explicit key both in block context and right after "[", a tab-indented line, and a text with CR LF breaks. Those cover the counter, the search before the "?", the shared blanks and the clamp in the indentation helper.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,46 +33,44 @@
 namespace {
 
 constexpr std::string_view kTarget = "completion_fuzz";
+// The characters that indent a line and separate the tokens on it.
+constexpr std::string_view kBlanks = " \t";
 
 // The text a snippet inserts: "$1" and "${1}" insert nothing, "${1:text}" its text (itself a
 // snippet), a backslash makes the next "$", "}" or "\" literal. None for a snippet an editor
 // would not read (an unclosed "${").
 std::optional<std::string> expand_snippet(std::string_view snippet) {
   std::string out;
+  // Where the digits that start at `from` end; not past `from` when there are none.
+  const auto digits_end = [&](std::size_t from) {
+    return std::min(snippet.find_first_not_of("0123456789", from), snippet.size());
+  };
+  std::size_t depth = 0; // placeholders opened before `i` whose "}" is still to come
   std::size_t i = 0;
-  // Reads up to the "}" that closes the placeholder opened before `i` (or the end at depth 0).
-  const auto expand = [&](auto& self, int depth) -> bool {
-    while (i < snippet.size()) {
-      const char c = snippet[i];
-      if (c == '\\' && i + 1 < snippet.size() &&
-          std::string_view("$}\\").find(snippet[i + 1]) != std::string_view::npos) {
-        out += snippet[i + 1];
-        i += 2;
-      } else if (c == '}' && depth > 0) {
+  while (i < snippet.size()) {
+    const char c = snippet[i];
+    const char next = i + 1 < snippet.size() ? snippet[i + 1] : '\0';
+    if (c == '\\' && (next == '$' || next == '}' || next == '\\')) {
+      out += next;
+      i += 2;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+      ++i;
+    } else if (c == '$' && digits_end(i + 1) > i + 1) {
+      i = digits_end(i + 1);
+    } else if (c == '$' && next == '{' && digits_end(i + 2) > i + 2) {
+      i = digits_end(i + 2);
+      if (i == snippet.size() || (snippet[i] != ':' && snippet[i] != '}'))
+        return std::nullopt;
+      if (snippet[i] == ':')
         ++i;
-        return true;
-      } else if (c == '$' && i + 1 < snippet.size() && snippet[i + 1] >= '0' &&
-                 snippet[i + 1] <= '9') {
-        for (++i; i < snippet.size() && snippet[i] >= '0' && snippet[i] <= '9';)
-          ++i;
-      } else if (c == '$' && i + 2 < snippet.size() && snippet[i + 1] == '{' &&
-                 snippet[i + 2] >= '0' && snippet[i + 2] <= '9') {
-        for (i += 2; i < snippet.size() && snippet[i] >= '0' && snippet[i] <= '9';)
-          ++i;
-        if (i < snippet.size() && snippet[i] == ':')
-          ++i;
-        else if (i >= snippet.size() || snippet[i] != '}')
-          return false;
-        if (!self(self, depth + 1))
-          return false;
-      } else {
-        out += c;
-        ++i;
-      }
+      ++depth; // a "}" at `i` closes it in the next round
+    } else {
+      out += c;
+      ++i;
     }
-    return depth == 0;
-  };
-  if (!expand(expand, 0))
+  }
+  if (depth > 0)
     return std::nullopt;
   return out;
 }
@@ -79,25 +78,20 @@
 // The blanks that open the cursor's line, up to `end`.
 std::string_view line_indentation(std::string_view text, std::uint32_t line_start,
                                   std::uint32_t end) {
-  std::uint32_t at = line_start;
-  while (at < end && (text[at] == ' ' || text[at] == '\t'))
-    ++at;
-  return text.substr(line_start, at - line_start);
+  const std::size_t at = std::min<std::size_t>(text.find_first_not_of(kBlanks, line_start), end);
+  // `end` may lie before the line's start (at the LF of a CR LF pair): no indentation then.
+  return at > line_start ? text.substr(line_start, at - line_start) : std::string_view();
 }
 
 // Whether `start` follows the "?" indicator of an explicit key on its line (blanks between),
 // in block context or in a flow collection (where "[", "{" or "," may stand right before it).
 bool after_explicit_key_indicator(std::string_view text, std::uint32_t start) {
-  std::uint32_t at = start;
-  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
-    --at;
-  if (at == start || at == 0 || text[at - 1] != '?')
+  const std::string_view before = text.substr(0, start);
+  const std::size_t mark = before.find_last_not_of(kBlanks);
+  if (mark == std::string_view::npos || mark + 1 == start || before[mark] != '?')
     return false;
-  if (at == 1)
-    return true;
-  const char before = text[at - 2];
-  return before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == '[' ||
-         before == '{' || before == ',';
+  return mark == 0 ||
+         std::string_view(" \t\n\r[{,").find(before[mark - 1]) != std::string_view::npos;
 }
 
 void report(std::string_view what, std::string_view text, std::uint32_t cursor,
@@ -142,7 +136,7 @@
     const std::string_view rest = text.substr(edit.range.end);
     if (item.kind == completion::CompletionItemKind::Field &&
         !after_explicit_key_indicator(text, edit.range.start)) {
-      const auto next = rest.find_first_not_of(" \t");
+      const auto next = rest.find_first_not_of(kBlanks);
       if (next == std::string_view::npos || rest[next] != ':')
         edited += ": ";
     }
@@ -177,11 +171,13 @@
   const auto text_size = static_cast<std::uint32_t>(snapshot->text().size());
   // Every offset of a short text, an even spread over a longer one, and the end.
   const std::uint32_t step = text_size / 256 + 1;
+  const auto check_at = [&](std::uint32_t at) {
+    check_items(completion::complete_at(documents, index, at, schema.get()), index, at);
+  };
   for (std::uint32_t offset = 0; offset <= text_size; offset += step) {
     // Through an editor position and back, as the handler receives it.
-    const auto at = lsp_types::offset_of(index, lsp_types::position_at(index, offset));
-    check_items(completion::complete_at(documents, index, at, schema.get()), index, at);
+    check_at(lsp_types::offset_of(index, lsp_types::position_at(index, offset)));
   }
-  check_items(completion::complete_at(documents, index, text_size, schema.get()), index, text_size);
+  check_at(text_size);
   return 0;
 }
